The drive, compensation and shelf tables are edited by hand, and nothing notices when an edit goes wrong. If an entry is left out, the table still compiles and its last step reads 0, and two swapped drive values pass just as quietly. The organ amplifier and the overdrive both depend on these numbers, so a slip becomes wrong sound and not an error. The build should fail, with a message naming the problem, when an entry is missing or out of order, when the low shelf corners reach the high ones, or when the ends of a step range map to the wrong entry. Values returned today must stay the same.

The comment at the top says that drive and compensation share one index helper, so both tables must keep the same step order. That rule exists only as a sentence. The tables are plain constexpr arrays with a declared size, and the compiler checks just one thing about their contents, namely that there are not too many initializers. It accepts too few of them and fills the remaining entries with 0.

That zero filling is the worst case, because it is silent and ends up in the sound. Suppose someone retunes kCompensation and drops one 0.19f from the last row. Today this compiles, entry 99 becomes 0, and step 100 maps to exactly that entry, so the highest drive step gets a level of 0. With the new checks the last entry is compared with 0.0f during compilation, the comparison fails, and the build stops with a message that names kCompensation.

A swap is quieter still. If 4.2f and 4.4f trade places in the second row of kDrive, step 17 gives 4.4 and step 18 gives 4.2, so turning the control up lowers the drive. Nothing objects to that today. Under the new lines isRising compares each entry with the one before it, finds that 4.2 is not greater than 4.4, and returns false, which fails the static_assert on kDrive.

The two tables of the pair need different rules. Drive goes up with every step, so I can ask for a strict rise, and that also catches a missing entry, since a trailing 0 is below its neighbour. Compensation has runs of equal values, as the last row of 0.19f shows, so the rule there is only that an entry may not exceed the previous one. A trailing 0 would satisfy that rule, which is why this table needs the separate check on its last entry. Because the table never rises, that entry is also its smallest, so one comparison is enough to keep the whole table above 0.

The shelf tables get the strict rise as well, which covers both order and missing entries. They also have the same type and the same size, so exchanging their lists would compile without complaint. For that reason I require the last low corner, 400 Hz, to stay below the first high corner, 800 Hz. This does restrict future tuning a little, but overlapping corners would be a deliberate design change, and whoever makes it can revise the check in the same place.

I want this to happen at compile time and not in a runtime assertion or a startup check. The data is constant, so a mistake in it is already present when the file is compiled, and the audio code should not pay for finding it. std::is_sorted would be the obvious tool, but it is constexpr only from C++20, while std::clamp tells me no more than that the file needs C++17. Two short loops in constexpr templates work in C++17, and deducing the array size means that each check always covers the whole table it is given.

The index helpers belong to the same promise, since correct tables are of little use if a step lands on the wrong entry. std::clamp is constexpr in C++17, so driveIndex and shelfIndex can become constexpr with their bodies untouched. Then I can check the ends of each range and one step beyond them: driveIndex gives 0 for steps 0 and 1, and 99 for steps 100 and 101. shelfIndex gives 0 for steps -1 and 0, and 7 for steps 7 and 8. These are the results the helpers produce now, so the checks record present behaviour and do not alter it.

Nothing changes for callers. The organ amplifier and the overdrive still call the same functions with the same integer steps, and the table values are untouched. The checks do have a limit: a mistyped value that still lies between its neighbours passes, because nothing in the file says what the right number would be. I do not want to repeat the tables in the checks just to close that, as it would mean maintaining every value twice.

The static_asserts are themselves the test for order, completeness and range ends, so they need no runtime counterpart. If a unit test is wanted as well, it should pin a few values through the public functions, for instance that step 1 gives a drive of 1.0 and step 21 a drive of 5.0. While making the change, it is worth breaking each table once by hand to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Turns integer control steps into drive, level compensation and shelf corner frequencies by
  * reading four constant tables. Each lookup first passes its step through one of two index
  * helpers, which pull an out-of-range step to the nearest end, so no read leaves its table. Drive
- * and compensation share one helper, so both tables must keep the same step order.
+ * and compensation share one helper, so both tables must keep the same step order. The
+ * static_asserts check the order of the tables and the ends of the step ranges at compile time.
  */
 #include "cDspDriveTables.h"
 
@@ -10,6 +11,31 @@
 
 namespace
 {
+// True if every entry is greater than the one before it. A list that is too short fails as well,
+// because the compiler fills the missing entries with 0.
+template <int N>
+constexpr bool isRising(const float (&table)[N])
+{
+    for (int i = 1; i < N; ++i)
+    {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// True if no entry is greater than the one before it; equal neighbours are fine.
+template <int N>
+constexpr bool isNeverRising(const float (&table)[N])
+{
+    for (int i = 1; i < N; ++i)
+    {
+        if (table[i] > table[i - 1])
+            return false;
+    }
+    return true;
+}
+
 // Drive of step 1..100.
 constexpr float kDrive[kDspDriveSteps] = {
     1.0f,  1.2f,  1.4f,  1.6f,  1.8f,  2.0f,  2.2f,  2.4f,  2.6f,  2.8f,   3.0f,  3.2f,  3.4f,  3.6f,  3.8f,
@@ -33,23 +59,41 @@
     0.19f,  0.19f,  0.19f,  0.19f,  0.19f, 0.19f,  0.19f,  0.19f,  0.19f,
 };
 
+// One step reads both tables, so the drive has to go up while the compensation falls or stays.
+static_assert(isRising(kDrive), "kDrive must rise with every step");
+static_assert(isNeverRising(kCompensation), "kCompensation must not rise from one step to the next");
+// The last entry is the smallest one, and it is 0 if the list is too short.
+static_assert(kCompensation[kDspDriveSteps - 1] > 0.0f, "kCompensation must stay above 0");
+
 // Steps start at 0 here, so a step is already the array index.
 constexpr float kLowShelfHz[kDspShelfSteps] = { 80.0f, 100.0f, 120.0f, 150.0f, 200.0f, 250.0f, 300.0f, 400.0f };
 constexpr float kHighShelfHz[kDspShelfSteps] = {
     800.0f, 1000.0f, 1500.0f, 2000.0f, 3000.0f, 4000.0f, 6000.0f, 8000.0f
 };
 
+static_assert(isRising(kLowShelfHz), "kLowShelfHz must rise with every step");
+static_assert(isRising(kHighShelfHz), "kHighShelfHz must rise with every step");
+static_assert(kLowShelfHz[kDspShelfSteps - 1] < kHighShelfHz[0], "the shelf corners must not overlap");
+
 // Steps count from 1 but the array from 0: step 1 reads entry 0, step 100 entry 99, and 0 or a
 // negative step also reads entry 0.
-int driveIndex(int step)
+constexpr int driveIndex(int step)
 {
     return std::clamp(step, 1, kDspDriveSteps) - 1;
 }
 
-int shelfIndex(int step)
+constexpr int shelfIndex(int step)
 {
     return std::clamp(step, 0, kDspShelfSteps - 1);
 }
+
+// The ends of both step ranges, and one step beyond each end.
+static_assert(driveIndex(0) == 0 && driveIndex(1) == 0, "low drive steps must read the first entry");
+static_assert(driveIndex(kDspDriveSteps) == kDspDriveSteps - 1, "the last drive step must read the last entry");
+static_assert(driveIndex(kDspDriveSteps + 1) == kDspDriveSteps - 1, "high drive steps must read the last entry");
+static_assert(shelfIndex(-1) == 0 && shelfIndex(0) == 0, "low shelf steps must read the first entry");
+static_assert(shelfIndex(kDspShelfSteps - 1) == kDspShelfSteps - 1, "the last shelf step must read the last entry");
+static_assert(shelfIndex(kDspShelfSteps) == kDspShelfSteps - 1, "high shelf steps must read the last entry");
 } // namespace
 
 float dspDriveOf(int step)
